Encoded videos carry no statement of how their RGB pictures were converted to YUV, so a player has to guess. For high-definition sizes the usual guess is BT.709, while the pictures are converted with BT.601, which shifts the colours. Have the video state its matrix and its range, and convert high-definition pictures with BT.709. Smaller pictures should keep the conversion they have today.

`Open` sets the coder's size and `AV_PIX_FMT_YUV420P`, but says nothing about the YUV matrix or the value range. The scaler from `sws_getContext` is also used as it comes, and libswscale's default for RGB to YUV is BT.601 with limited range. The stream therefore leaves the matrix unspecified. Players commonly fill that gap from the picture size, taking BT.709 for high definition and BT.601 below it. For large pictures that guess contradicts the conversion that took place.

Pure green, RGB (0, 255, 0), in a 1920x1080 video shows the size of the error. Under the present lines its luma comes out near 16 + 219 * 0.587, about 145. A player assuming BT.709 expects about 173 for that colour, from 16 + 219 * 0.7152, so it shows something visibly different. With the new lines the scaler writes about 173 and the stream names BT.709. At 640x480 the luma stays near 145, and the only difference is that the stream now names the BT.601 matrix and the limited range.

Tagging everything as BT.601 would be the smallest remedy, since the pixels would not move. However, a player that ignores the tag would still get high-definition colours wrong. Using BT.709 at every size has the same weakness for small pictures, and it would change their pixels for no gain. I prefer to split by size, so that the tag, the pixels and the usual guess all agree. The split is a width of at least 1280 or a height above 576. So 1024x576 keeps BT.601, while 1280x720 and a wide 1280x536 both get BT.709.

The choice has to reach two objects, the coder and the scaler, so I make it once in a local that both use. The coder fields must be set before `avcodec_open2`, because libx264 writes them into the parameter sets when it opens. On the scaler, `sws_setColorspaceDetails` also takes ranges, brightness, contrast and saturation. I pass full range for the RGB side, limited range for the YUV side, and neutral values for the rest, so only the matrix can change. If the call fails, `Open` returns false as it does for its neighbouring steps. I leave primaries and transfer unspecified, because the pixels arrive as plain RGB and nothing here says which display they were made for.

`QORMMCodecOptions` has no colour field, and it needs none: the width and height it already carries decide the matrix. A test should encode a solid green picture at 640x480 and at 1280x720, then read back both the stream's colour properties and the decoded luma. It should expect SMPTE 170M, which is FFmpeg's name for the BT.601 matrix here, with luma near 145 for the first, and BT.709 with luma near 173 for the second. Both should report limited range. The luma needs a tolerance of a few steps, since the coding is lossy. A further pair at heights 576 and 578, with a width under 1280, would pin the boundary.

@@ -40,6 +40,15 @@
     codec_->width = width_;
     codec_->height = height_;
     codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    // A player that finds no matrix in the stream commonly guesses it from the picture's size:
+    // BT.709 for high definition, BT.601 below. Splitting the same way keeps the colours right
+    // even where the tag is ignored: 1280x720 gets BT.709 and 1024x576 gets BT.601.
+    const bool highDefinition = width_ >= 1280 || height_ > 576;
+    // Set before the coder is opened, since it writes them into its parameter sets. SMPTE 170M is
+    // FFmpeg's name for the BT.601 matrix of 525-line video; the 625-line one is the same.
+    codec_->colorspace = highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    // Limited range: luma runs from 16 to 235.
+    codec_->color_range = AVCOL_RANGE_MPEG;
     codec_->framerate = rate;
     // One tick is one frame: a rate of 25 gives a time base of 1/25, so the frame counter can
     // serve directly as the timestamp.
@@ -68,6 +77,17 @@
     scaler_ = sws_getContext(width_, height_, AV_PIX_FMT_RGB24, width_, height_, AV_PIX_FMT_YUV420P,
                              SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!scaler_) return false;
+    // Left alone, the scaler converts with BT.601 whatever the size, so it is given the matrix and
+    // the range that the stream was tagged with above.
+    const int* matrix = sws_getCoefficients(highDefinition ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int fullRange = 1;
+    const int limitedRange = 0;
+    // Contrast and saturation are 16.16 fixed point, so this is a factor of one; a brightness of 0
+    // is neutral as well.
+    const int unity = 1 << 16;
+    if (sws_setColorspaceDetails(scaler_, matrix, fullRange, matrix, limitedRange, 0, unity,
+                                 unity) < 0)
+      return false;
     if (avio_open(&format_->pb, file, AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format_, nullptr) < 0) return false;
     // Set only once the header is written, because av_write_trailer needs a header that succeeded.
